When the notification service takes longer than two seconds to answer, for example because it is still starting, the id in its late answer is lost. The next message then cannot replace the one already on screen, and two of our balloons stand side by side although we promise one at a time. An answer that arrives some seconds late, up to a minute, should still count. Later messages should replace that balloon, and if a newer message has already gone out without knowing its id, the older balloon should be taken down. A slow service must still not hold the next message back for more than about two seconds.

The Notifier sends one Notify call at a time, and each call names lastId_, the id of the message it is to replace. While a call is unanswered, waiting_ is true and a further message is parked in next_. When the watcher finishes, a valid reply updates lastId_, waiting_ is cleared and the parked message goes out.

The trouble is that kReplyTimeoutMs does two jobs. It limits how long the next message is held back, which is what its comment says, but it is also the timeout given to asyncCall. After 2000 ms the pending call finishes with an error, reply.isValid() is false and lastId_ keeps its old value. That error does not mean that the service ignored the message. A service that is merely slow, or that the bus is still starting, can show the message afterwards and answer with an id that nobody is listening for any more.

Take a first message sent with lastId_ at 0 to a service that answers after three seconds with id 5. Today the call has already failed at two seconds, so a second message names 0 as well. The service treats it as new and gives it, say, id 6, and balloons 5 and 6 stand together. The header promises that each message replaces the program's previous one, so this breaks the behaviour that callers are told to expect.

Simply raising kReplyTimeoutMs would keep the id, but it would also hold the parked message back for the whole longer time, which the present comment rightly rules out. So I separate the two limits. The D-Bus timeout becomes 60000 ms, and a new 2000 ms limit, driven by a single-shot QTimer, decides only when the next message may go out. The timer uses the watcher as its context object, so it goes away with the watcher once an answer has been handled.

Once a message can leave before the previous answer is in, several calls can be pending, and each answer has to be matched to its message. I number the messages with a counter, sent_, and capture the number in both lambdas. If the answer belongs to the newest message, its id goes into lastId_ as it does now. In the example, a second message sent after the three seconds therefore names 5 and replaces that balloon.

If a newer message has already gone out, the late id must not go into lastId_, because it describes an older balloon. Suppose the second message is parked one second after the first. It leaves at two seconds naming 0, and at three seconds the answer with id 5 arrives. Message 5 is now stale and no later message will replace it, so I ask the service to take it down with CloseNotification, the standard counterpart of Notify. That call goes through send, because its answer is of no use here and must not block anything.

There is one case in which closing would be wrong. Suppose lastId_ is 4 and two messages both go out naming 4 because the first is answered late. A service that honours the replacement returns 4 for both, and closing 4 on the first answer could remove the newer message. So a stale id is closed only when it differs from lastId_. When the two are equal, the newer message has asked to replace that very balloon, and nothing more is needed.

The end of the wait also needs the number check. A late answer to an older message must not clear waiting_ while a newer call is still inside its own two seconds, so the wait ends only when the number equals sent_. If the timer has already ended the wait and the answer to the same message follows, clearing waiting_ again does no harm, since next_ is empty by then. An error reply, such as the one for a missing service, still releases the parked message at once. An answer that takes more than a minute is still lost, which I accept as the point where waiting stops being sensible.

SendDesktopNotification keeps its signature, so the dialog that passes it a title, a text and a duration needs no change. A test should use a fake service on a private session bus that delays its answers. It should pin down that a message after a late answer names the late id, that a parked message leaves after about two seconds, that the stale id is closed when it differs, and that no close is sent when both answers carry the same id.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <optional>
 #include <utility>
@@ -17,7 +18,9 @@
 
 constexpr char kNotificationService[] = "org.freedesktop.Notifications";
 // A service that does not answer must not hold the next message back for long.
-constexpr int kReplyTimeoutMs = 2000;
+constexpr int kNextWaitMs = 2000;
+// A later answer still brings the id of a message on the screen: the service may only be starting.
+constexpr int kReplyTimeoutMs = 60000;
 
 struct Notification {
   QString title, text;
@@ -25,7 +28,8 @@
 };
 
 // The program's messages to the service, one at a time: each names the id the service gave the one before
-// it, which it replaces.
+// it, which it replaces. When that id is late, the next message goes without it, and the older one is closed
+// once its id comes.
 class Notifier {
  public:
   void Send(Notification message) {
@@ -33,28 +37,55 @@
       next_ = std::move(message);
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kNotificationService),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QLatin1String(kNotificationService), QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korvane"));
     call << QStringLiteral("Korvane") << lastId_ << QStringLiteral("korvane") << message.title << message.text
          << QStringList() << hints << message.timeoutMs;
+    const quint64 number = ++sent_;
     waiting_ = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs),
                                                 QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* finished) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, number](QDBusPendingCallWatcher* finished) {
       const QDBusPendingReply<uint> reply = *finished;
       // Without an answer the next message replaces the last one that had an id.
-      if (reply.isValid()) lastId_ = reply.value();
+      if (reply.isValid()) TakeId(number, reply.value());
       finished->deleteLater();
-      waiting_ = false;
-      if (std::optional<Notification> next = std::exchange(next_, std::nullopt)) Send(std::move(*next));
+      EndWait(number);
     });
+    // The timer goes with the watcher, once the answer is there.
+    QTimer::singleShot(kNextWaitMs, watcher, [this, number] { EndWait(number); });
   }
 
  private:
+  static QDBusMessage MethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kNotificationService),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QLatin1String(kNotificationService), method);
+  }
+
+  // Takes the id the service gave the message with this number.
+  void TakeId(quint64 number, uint id) {
+    if (number == sent_) {
+      lastId_ = id;
+    } else if (id != lastId_) {
+      // A newer message went out without this id, so it did not replace this one.
+      QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
+      call << id;
+      QDBusConnection::sessionBus().send(call);
+    }
+  }
+
+  // Stops holding messages back for the one with this number, unless a newer one is out already.
+  void EndWait(quint64 number) {
+    if (number != sent_) return;
+    waiting_ = false;
+    if (std::optional<Notification> next = std::exchange(next_, std::nullopt)) Send(std::move(*next));
+  }
+
   uint lastId_ = 0;
+  // How many messages went out: the number of the newest one.
+  quint64 sent_ = 0;
   bool waiting_ = false;
   std::optional<Notification> next_;
 };
